The whole-run SCAN tests check what the scan reports, but not what it leaves on the drive. A scan that named an infected program correctly and then damaged, shortened or deleted it would still pass. SCAN is meant to look and report only, so that is a serious thing to miss.

The tests should confirm that the files put on the folder drive, clean ones included, and the whole floppy image are byte for byte the same after a scan. They should also show that scanning the same folder drive a second time reports the same finds.

The folder drive test writes seven files under the `drive` directory, runs SCAN on it, and then looks at the exit code and the report. After the run it checks that the finds are in the report and that `CLEAN.COM` is not. It never opens the files again. The floppy test has the same shape: it scans `floppy.img` and then looks at the report and the screen dump, but never at the image.

Everything these tests compare is therefore the program's own account of the scan. A report can be right while the drive is wrong, because a scanner could identify a file and still write to it afterwards. Someone who chooses SCAN expects it to read only, and an end-to-end test is the natural place to hold the built program to that, since it runs the real binary on real files.

Take `APPS/NATAS.COM` on the folder drive and suppose a fault in SCAN empties it after identifying it. Under the present lines the report still holds the `C:\APPS\NATAS.COM` line with `natas`, the exit code is still 0, and the test passes. With the new check, `ReadHostFile` returns an empty vector where the test holds the bytes it wrote, so the test fails with "APPS/NATAS.COM was changed by the scan". If the file were deleted, the bytes read back should not match either, although I rely there on how `ReadHostFile` treats a missing file.

To compare afterwards, the test has to keep what it wrote. At present each file's bytes are built inside a `WriteHostFile` call and are gone once the call returns. I put the paths and bytes in one vector of a small `DriveFile` struct, let `PutFiles` write them, and let `ExpectUnchanged` read them back. One list then serves both ends, so a file added to the drive later is checked without anyone having to remember it. The alternative is to call `InfectedProgram` again for every comparison, which repeats the entry numbers and kinds and lets the two lists drift apart.

The seven files keep their names, contents and writing order. `PutFiles` creates each file's parent directory just before the file, so `APPS` now comes into being after `GUMNAM.COM` instead of before it. That could only matter to a check on the order of the listing, and this test asks whether the lines are in the report, not where they stand. Creating a directory that already exists is harmless with `create_directories`, so several files in `APPS/DEEP` are no problem.

`ExpectUnchanged` covers `CLEAN.COM` and `README.TXT` as well as the infected programs. Damage to a file that the scan should pass over is at least as bad as damage to a find. I limit the check to the files that the test itself put there. I don't assert that nothing else appears in the folder, because I have not checked whether the program may keep a file of its own on such a drive.

For the floppy I compare the whole image. `TestImage` already has `Bytes()`, so the test reads the image just before the run and again afterwards. That covers the boot sector, both FATs and the directory entries as well as file data. Reading each file back with `FileContents` would tell me which file changed, but it would miss a write to a directory entry or to the FAT. If a single byte of the image changes during the scan, the present test still passes as long as the report and the screen are right, while the new comparison fails.

That check assumes that the program writes nothing to the image while scanning, not even an access date. For a scan this is very probably so, and it is the property I want to pin. The comparison uses `EXPECT_TRUE` on the equality with a short message, because a printout of the two byte vectors would help nobody. The same holds for the files on the folder drive, where the path is the useful part of the message.

The repeated scan is a separate case. It puts `NATAS.COM`, `APPS/TPVO.EXE` and a clean COM program on a folder drive and scans it twice, expecting the same two report lines and exit code 0 both times. It also shows the point from the user's side: after a scan, the finds are still there to be found again. Both samples are of entries and kinds that the folder drive test already expects under the names `natas` and `win.tpvo`, so the new case needs no new knowledge about the program.

Running twice in one directory brings a trap with it. `ScanWithKeyScript` uses the fixed names `screen.txt` and `report.txt`, so if the second run wrote no report, the test would read the first one, find the `C:\NATAS.COM` line in it and pass. The same would happen if the program appended to an existing report. I therefore have `ScanWithKeyScript` delete both files before the run. `fs::remove` simply returns false for a file that does not exist, so tests with a single scan are not affected.

Both folder tests need the keys that lead from the result list out of the program. That string is now written inline with a comment explaining it, and I move the string and the comment to a constant, `kQuit`, next to `kDown`. Its characters stay exactly as they are, so the folder drive test sends the same script as before. The floppy test goes on ending in the result list with exit code 3.

In the repeated scan, `SCOPED_TRACE` names the pass, so a failure tells whether the first or the second scan went wrong. `ExpectUnchanged` runs after each pass for the same reason: damage done by the first scan shows up there, and not merely as a puzzling report from the second. The checks that exist today all stay. I also extend the comment at the top of the file, because the tests now cover the state of the drive as well as the run.

@@ -1,5 +1,6 @@
 // Whole SCAN runs of the built program from a key script, on a folder drive
-// and on a FAT floppy image.
+// and on a FAT floppy image: what they report, and that they leave what they
+// scan as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,9 @@
 }
 
 const std::string kDown = std::string("\0P", 2);  // 0 and scan code 80
+// Esc leaves the result list, up and Enter choose EXIT and a last key
+// closes the closing screen.
+const std::string kQuit = "\x1bH\r ";
 
 struct ScanRun {
   ZubRun run;
@@ -45,6 +49,9 @@
 // sees none of it.
 ScanRun ScanWithKeyScript(const std::string& dir, const std::vector<std::string>& drive_options,
                           const std::string& keys_after = "") {
+  // What an earlier scan in this directory left must not pass for this one's.
+  fs::remove(dir + "/screen.txt");
+  fs::remove(dir + "/report.txt");
   WriteFile(dir + "/keys", kDown + kDown + "\r" + keys_after);
   std::vector<std::string> args = {"--turbo",    "--keys",   "keys",      "--screen",
                                    "screen.txt", "--report", "report.txt"};
@@ -54,6 +61,29 @@
   scan.screen = ReadFile(dir + "/screen.txt");
   scan.report = ReadFile(dir + "/report.txt");
   return scan;
+}
+
+// A file of a folder drive: its path below the drive's folder and its bytes.
+struct DriveFile {
+  std::string path;
+  Bytes bytes;
+};
+
+// Writes the files below the drive's folder, making their directories.
+void PutFiles(const fs::path& drive, const std::vector<DriveFile>& files) {
+  for (const DriveFile& file : files) {
+    const fs::path path = drive / file.path;
+    fs::create_directories(path.parent_path());
+    WriteHostFile(path.string(), file.bytes);
+  }
+}
+
+// SCAN only looks: every file still holds the bytes PutFiles gave it.
+void ExpectUnchanged(const fs::path& drive, const std::vector<DriveFile>& files) {
+  for (const DriveFile& file : files) {
+    EXPECT_TRUE(ReadHostFile((drive / file.path).string()) == file.bytes)
+        << file.path << " was changed by the scan";
+  }
 }
 
 void ExpectReported(const ScanRun& scan, const std::vector<std::string>& lines) {
@@ -69,27 +99,42 @@
 TEST(ScanRunEndToEndTest, FolderDriveScanReportsEveryFind) {
   const std::string dir = FreshTestDir();
   const fs::path drive = fs::path(dir) / "drive";
-  fs::create_directories(drive / "APPS" / "DEEP");
-  WriteHostFile((drive / "GUMNAM.COM").string(), InfectedProgram(5, SampleKind::kCom).bytes);
-  WriteHostFile((drive / "APPS" / "WHISPER.EXE").string(),
-                InfectedProgram(21, SampleKind::kExe).bytes);
-  WriteHostFile((drive / "APPS" / "NATAS.COM").string(),
-                InfectedProgram(17, SampleKind::kCom).bytes);
-  WriteHostFile((drive / "APPS" / "DEEP" / "ONEHALF.EXE").string(),
-                InfectedProgram(11, SampleKind::kExe).bytes);
-  WriteHostFile((drive / "APPS" / "DEEP" / "TPVO.EXE").string(),
-                InfectedProgram(28, SampleKind::kNe).bytes);
-  WriteHostFile((drive / "CLEAN.COM").string(), CleanProgram(SampleKind::kCom));
-  WriteHostFile((drive / "README.TXT").string(), Bytes(100, 'r'));
-  // Esc leaves the result list, up and Enter choose EXIT and a last key
-  // closes the closing screen.
-  const ScanRun scan = ScanWithKeyScript(dir, {"--drive", "C:" + drive.string()}, "\x1bH\r ");
+  const std::vector<DriveFile> files = {
+      {"GUMNAM.COM", InfectedProgram(5, SampleKind::kCom).bytes},
+      {"APPS/WHISPER.EXE", InfectedProgram(21, SampleKind::kExe).bytes},
+      {"APPS/NATAS.COM", InfectedProgram(17, SampleKind::kCom).bytes},
+      {"APPS/DEEP/ONEHALF.EXE", InfectedProgram(11, SampleKind::kExe).bytes},
+      {"APPS/DEEP/TPVO.EXE", InfectedProgram(28, SampleKind::kNe).bytes},
+      {"CLEAN.COM", CleanProgram(SampleKind::kCom)},
+      {"README.TXT", Bytes(100, 'r')}};
+  PutFiles(drive, files);
+  const ScanRun scan = ScanWithKeyScript(dir, {"--drive", "C:" + drive.string()}, kQuit);
   EXPECT_EQ(scan.run.exit_code, 0) << scan.run.err << scan.screen;
   ExpectReported(scan, {Line("C:\\GUMNAM.COM", "gumnam  "), Line("C:\\APPS\\NATAS.COM", "natas   "),
                         Line("C:\\APPS\\WHISPER.EXE", "whisper"),
                         Line("C:\\APPS\\DEEP\\ONEHALF.EXE", "onehalf "),
                         Line("C:\\APPS\\DEEP\\TPVO.EXE", "win.tpvo")});
   EXPECT_EQ(scan.report.find("CLEAN.COM"), std::string::npos);
+  ExpectUnchanged(drive, files);
+}
+
+// The finds stay on the drive, so the next scan reports them again.
+TEST(ScanRunEndToEndTest, SecondFolderDriveScanReportsTheSameFinds) {
+  const std::string dir = FreshTestDir();
+  const fs::path drive = fs::path(dir) / "drive";
+  const std::vector<DriveFile> files = {
+      {"NATAS.COM", InfectedProgram(17, SampleKind::kCom).bytes},
+      {"APPS/TPVO.EXE", InfectedProgram(28, SampleKind::kNe).bytes},
+      {"APPS/CLEAN.COM", CleanProgram(SampleKind::kCom)}};
+  PutFiles(drive, files);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("scan " + std::to_string(pass));
+    const ScanRun scan = ScanWithKeyScript(dir, {"--drive", "C:" + drive.string()}, kQuit);
+    EXPECT_EQ(scan.run.exit_code, 0) << scan.run.err << scan.screen;
+    ExpectReported(scan, {Line("C:\\NATAS.COM", "natas   "),
+                          Line("C:\\APPS\\TPVO.EXE", "win.tpvo")});
+    ExpectUnchanged(drive, files);
+  }
 }
 
 // The samples in subdirectories of a diskette, whose directories list in
@@ -108,6 +153,7 @@
   const std::vector<std::string> lines = {Line("A:\\GAMES\\GUMNAM.COM", "gumnam  "),
                                           Line("A:\\GAMES\\DEEP\\WHISPER.EXE", "whisper"),
                                           Line("A:\\TOOLS\\ONEHALF.COM", "onehalf ")};
+  const Bytes before = floppy.Bytes();
   const ScanRun scan = ScanWithKeyScript(dir, {"--drive", "A:floppy.img", "--start", "A:\\"});
   EXPECT_EQ(scan.run.exit_code, 3) << "the script ends in the result list\n" << scan.run.err;
   ExpectReported(scan, lines);
@@ -115,6 +161,7 @@
       ScreenRow(scan.screen, 23).starts_with(std::string(24, ' ') + "Number of virus found     3"))
       << scan.screen;
   EXPECT_NE(scan.report.find("SCAN of A:\\ on "), std::string::npos) << scan.report;
+  EXPECT_TRUE(floppy.Bytes() == before) << "the scan wrote to the floppy image";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int row = 9 + static_cast<int>(i);
     EXPECT_TRUE(ScreenRow(scan.screen, row).starts_with("║" + lines[i] + " "))
